In the document settings observer, Update both decides which profile message arrived and does all the work for it. It prepares one half-filled record before it knows the message, fills that record field by field in two branches, and copies it in a third that also holds the whole loop over deleted profiles. This makes it hard to see what each record contains, or to change one case safely. We want Update to read as a short sorting of messages, with record set-up defined once and deletion handled separately. The broadcast records must stay exactly the same, including their order.

Update in PreflightDocSettingsObserver currently has two jobs. It sorts messages by protocol and change ID, and it also carries out the full handling of every message on kPreflightProfileManagerProtocol. The embedding branches are fairly short, but the deletion branch holds a duplicate check, a database lookup and record building, all nested inside a loop inside an else-if. The sorting is a handful of comparisons, and it is hard to find among the rest.

The cause of much of the awkwardness is the local variable record. It is constructed right after the test on protocol and cmd, before the change ID is examined. At that point it has the change, the database and the flag, but no kind and no profile. Each embedding branch then mutates it, while the deletion branch treats it as a template and copies it for every profile. So one variable plays two roles, and a reader has to check which fields are already set at each use. It is also built for messages that match none of the three branches.

What the three branches share is small and definite: a change ID, a kind, a profile reference, the document's database as the object, and the flag false. I put exactly that into a free function, MakeRecord, in the anonymous namespace beside the Kind alias. It takes the change, the kind and a UIDRef. The object comes from the UIDRef's own database, so the object and the profile reference cannot name different databases. Every caller passes a UIDRef built from db, so the object is the same pointer as today.

I deliberately leave the name out of MakeRecord. A parameter for it looks tempting, because all three branches set oldValue, but the branch for kEmbedProfileChange sets it only when the command still holds a profile. PreflightSettingsChangeInfo initialises oldValue to an empty text, whereas a default-constructed QRString is null, and the host's string type keeps those two apart. Passing a default QRString for the missing profile would quietly turn one into the other. Letting the caller assign oldValue afterwards keeps the existing condition and the existing default.

Deletion moves to a private member function, RecordDeletedProfiles, which receives the change, the command and the database. It has to be a member because it calls RecordChange. The early return when the command has no delete data still means that nothing is recorded, because nothing follows that branch in Update. The loop keeps its order of checks: an invalid or already seen UID is skipped, the UID is remembered, the profile is instantiated only when the database knows the UID, and a missing profile is skipped.

I considered moving the two embedding branches into functions of their own as well. Once MakeRecord exists, each of them is one query, one guard and one record, and the comments explaining how the pair of messages fits together read best when the branches stand next to each other. Deletion is different because it has a loop and a lookup of its own. A separate function gives it a name and removes one level of nesting without scattering the embedding story.

I also considered a single function that builds the record and broadcasts it in one call. That would hide RecordChange from the branches, and it would have to solve the missing name with an extra argument or an overload. Building the common part and leaving the last two steps in the open is simpler, and it leaves the point of broadcast easy to find.

Take an embedding of profile 15 over profile 12, with a profile present in the command. Today the before-change message sets kind 11, kReplacedProfileRemoved, with the reference to 12 and the previous name. The later message then sets kind 10, kProfileEmbeddedReplacing, with the reference to 15 and the new name. With MakeRecord the same two kinds and references are passed as arguments, and the names are assigned as before. The result is the same two records in the same order, each built where its message is handled.

Take a delete command that lists 7, 7, an invalid UID and 9, where 7 and 9 are live profiles. Today the loop copies the prepared record twice and sets kind 9, kEmbeddedProfileRemoved, on both copies, once for UID 7 and once for UID 9. RecordDeletedProfiles makes two fresh records with that kind and those UIDs. The second 7 is still caught by the seen list, and the invalid UID still fails the first check. Since no template exists any more, nothing can carry over from one profile to the next, so the comment explaining the fresh copy is no longer needed.

A few edge cases deserve a careful look. When the before-change message has no valid previous UID, the branch still returns before any record is made. When the command has no profile to embed but does have a previous one, the kind is still kEmbeddedProfileRemoved. The null test on cmd stays ahead of all three branches, so RecordDeletedProfiles never receives a null command. Messages on this protocol with another change ID still record nothing, and now they build nothing either.

The class comment has to follow the code. It says that embedding and deleting are both read from the command's data as part of what Update sorts, so I reword it to say that embedding is read in Update and that deleting goes to RecordDeletedProfiles. The rest of that comment, about removals coming from the before-change messages and a replacement leaving two records, remains true and stays.

Tests should pin the records rather than the structure: kind, change, object, flag, reference and old name for a first embedding, a replacement, a removal without a new profile, and a deletion with repeated and invalid UIDs. One worthwhile check is the embedding whose command has no profile, where the old value must be an empty text and not a null string. That is the detail most easily lost in this kind of rework. I would expect any existing checks on these records to hold unchanged, since no field takes a different value.

@@ -20,10 +20,19 @@
 
 using Kind = PreflightSettingsChangeKind;
 
+// What every record made here has in common: the database of the profile as its object, and the flag
+// false. The old value is left to the caller, since not every change has a name to give.
+PreflightSettingsChangeInfo MakeRecord(ChangeID change, Kind kind, const UIDRef& profile) {
+  PreflightSettingsChangeInfo record(change.Get(), profile.GetDataBase(), false);
+  record.kind = uint32(kind);
+  record.objectRef = profile;
+  return record;
+}
+
 // Turns profile changes in one document into settings change records. AttachAll subscribes to two
 // protocols on the subject of the document's workspace, and Update sorts what arrives: changes to
-// a profile itself go to RecordProfileChange, while embedding and deleting are read from the
-// command's data and end in RecordChange. Removals are recorded from the before-change messages
+// a profile itself go to RecordProfileChange, embedding is read there from the command's data, and
+// deleting goes to RecordDeletedProfiles. Removals are recorded from the before-change messages
 // and a new embedding from the message that follows it, so replacing a profile leaves two records.
 class PreflightDocSettingsObserver final : public PreflightSettingsObserver {
  public:
@@ -49,7 +58,6 @@
       return;
     }
     if (protocol != kPreflightProfileManagerProtocol || !cmd) return;
-    PreflightSettingsChangeInfo record(change.Get(), db, false);
     if (change == kEmbedProfileBeforeChange) {
       InterfacePtr<IEmbedPreflightProfileCmdData> data(cmd, kEmbedPreflightProfileCmdDataIID);
       // Only an embedding that displaces a profile is of interest here. A first embedding has no
@@ -58,8 +66,9 @@
       InterfacePtr<IPreflightProfile> embedding(data->QueryProfile());
       // With a profile to embed, the old one is being replaced; without one, the command simply
       // takes the old one away.
-      record.kind = uint32(embedding ? Kind::kReplacedProfileRemoved : Kind::kEmbeddedProfileRemoved);
-      record.objectRef = UIDRef(db, data->GetPreviousProfileUID());
+      PreflightSettingsChangeInfo record =
+          MakeRecord(change, embedding ? Kind::kReplacedProfileRemoved : Kind::kEmbeddedProfileRemoved,
+                     UIDRef(db, data->GetPreviousProfileUID()));
       record.oldValue = data->GetPreviousProfileName();
       RecordChange(record);
     } else if (change == kEmbedProfileChange) {
@@ -69,36 +78,40 @@
       // Pairs with the before-change record: embedding over profile 12 as profile 15 first records
       // 12 as replaced, then 15 as embedded replacing. With no previous profile the single record
       // is a plain embedding.
-      record.kind = uint32(data->GetPreviousProfileUID().IsValid() ? Kind::kProfileEmbeddedReplacing
-                                                                   : Kind::kProfileEmbedded);
-      record.objectRef = UIDRef(db, data->GetEmbeddedProfileUID());
+      const bool replacing = data->GetPreviousProfileUID().IsValid();
+      PreflightSettingsChangeInfo record =
+          MakeRecord(change, replacing ? Kind::kProfileEmbeddedReplacing : Kind::kProfileEmbedded,
+                     UIDRef(db, data->GetEmbeddedProfileUID()));
       // For an embedding the old-value field carries the name of the profile just embedded, and
       // stays unset when the command has no profile.
       if (embedded) record.oldValue = embedded->GetName();
       RecordChange(record);
     } else if (change == kDeleteProfileBeforeChange) {
-      InterfacePtr<IDeletePreflightProfileCmdData> data(cmd, kDeletePreflightProfileCmdDataIID);
-      if (!data) return;
-      const UIDList profiles = data->GetProfiles();
-      UIDList seen(db);
-      for (UID uid : profiles.UIDs()) {
-        // Each profile gets one record however often the command lists it: 7, 7, invalid, 9 leads
-        // to records for 7 and 9 only.
-        if (!uid.IsValid() || seen.Contains(uid)) continue;
-        seen.Append(uid);
-        // The name is read from the profile itself, which is why this happens on the before-change
-        // message. A UID that the database does not know, or that gives no profile, is skipped.
-        InterfacePtr<IPreflightProfile> profile(static_cast<IPreflightProfile*>(
-            db->IsValidUID(uid) ? db->Instantiate(uid, kPreflightProfileIID) : nullptr));
-        if (!profile) continue;
-        // Every removal starts from a fresh copy of the common record, so it shares the change,
-        // database and flag but nothing of the profile before it.
-        PreflightSettingsChangeInfo removed = record;
-        removed.kind = uint32(Kind::kEmbeddedProfileRemoved);
-        removed.objectRef = UIDRef(db, uid);
-        removed.oldValue = profile->GetName();
-        RecordChange(removed);
-      }
+      RecordDeletedProfiles(change, cmd, db);
+    }
+  }
+
+ private:
+  // Records the removal of the profiles that a delete command is about to take from the document.
+  void RecordDeletedProfiles(ChangeID change, const ICommand* cmd, IDataBase* db) {
+    InterfacePtr<IDeletePreflightProfileCmdData> data(cmd, kDeletePreflightProfileCmdDataIID);
+    if (!data) return;
+    const UIDList profiles = data->GetProfiles();
+    UIDList seen(db);
+    for (UID uid : profiles.UIDs()) {
+      // Each profile gets one record however often the command lists it: 7, 7, invalid, 9 leads
+      // to records for 7 and 9 only.
+      if (!uid.IsValid() || seen.Contains(uid)) continue;
+      seen.Append(uid);
+      // The name is read from the profile itself, which is why this happens on the before-change
+      // message. A UID that the database does not know, or that gives no profile, is skipped.
+      InterfacePtr<IPreflightProfile> profile(static_cast<IPreflightProfile*>(
+          db->IsValidUID(uid) ? db->Instantiate(uid, kPreflightProfileIID) : nullptr));
+      if (!profile) continue;
+      PreflightSettingsChangeInfo removed =
+          MakeRecord(change, Kind::kEmbeddedProfileRemoved, UIDRef(db, uid));
+      removed.oldValue = profile->GetName();
+      RecordChange(removed);
     }
   }
 };
